The recorder can write several modules of one line into a single table, with an address column, each module's own decimal places and a state text in the status. These tests only ever record one module, so a regression there would go unnoticed. Cover two modules of different channel counts: address, decimals, cold junctions in the last two columns, markers, and a state leading the status of its own row. Also cover such a recording into a named pipe, and one stopped by a full disk, which must keep complete rows. Existing checks stay as strict.

The recorder's header describes two shapes of recording. One is a single module per file. The other is chosen by `severalModules` in `RecordingHeader`: one row per module per round, an address column, places taken from `moduleDecimals`, and cold junctions in the last two columns. The tests here only build the first shape, through `TwoChannelHeader()`.

The `Message` helper makes the gap harder to see. It builds `MeasurementMessage{1, ...}`, and its comment says that the round is fixed at 1. The first member of `MeasurementMessage` is `slave`, though, and `round` comes later with a default of 0. So every test message carries address 1, and no test can send a row for another module. I correct the comment and give `Message` a trailing `slave` parameter that defaults to 1, so that existing calls build exactly what they build today.

The fixture is a line of two modules with different channel counts, because equal counts would hide the interesting part. Module 3 has two channels and uses the labels already in `TwoChannelHeader()`. Module 4 has one channel, so it sends three values into a table with four value columns. Its places are 3, 0, 0, which differ clearly from module 3's 1, 2, 1, 1, so a mix-up of the two modules shows in the text.

Take the values 5.125, 22.25 and 19.75. With the present helpers they can only go out as address 1 under the single-module header. There the three values would probably fill the first three columns from the left, with module 3's places, and leave the last one empty. With the new fixture, sent as module 4, the row must read address 4, then 5.125, an empty cell, 22 and 20. The empty cell is the second channel that module 4 does not have, and the cold junctions stay under their own headings.

Markers need the same alignment. If module 4 sends -99999 for its channel and 99999 for its second cold junction, both cells stay empty and the status must read `通道1:-OL 冷端CH8:+OL`. A recorder that took the label from the position among the module's three values would name `冷端CH1` instead, and the exact comparison catches that. The status must not mention the second channel either, since that cell is empty because the module lacks it.

The state text has its own overload of `Append`, documented as leading the status. I check that the status starts with the state and that a marker in the same row is still named. I do not pin the separator between them, because the interface does not promise one. A message that is not valid must also keep its address and its state, with all four value cells empty. The following row, appended without a state, must have an empty status, which shows that the state belongs to one row.

`FormatRow` is public and promises the row text without the line end. In the state test I compare its result with the line in the file, using the same message, time, elapsed milliseconds and state. `ManualClock` makes this exact: the local time is `wall` plus 100 ms and the elapsed time is 100. This covers the two time cells, which my row reader otherwise leaves out.

I considered comparing the whole file byte for byte, as a single-module recording allows. For several modules I know neither the wording of the address heading nor what the header block says about the addresses, and guessing either would make a test that fails for no good reason. Instead, `ReadModuleRows` finds the headings by their ending, requires eight columns, and takes as the address column the one in front of the values that is neither `时间` nor `经过秒数`.

`ReadModuleRows` must not be too forgiving either. It requires exactly eight fields in each row and refuses a line that `Lines` marked with `<cut>`. Splitting at every comma is sufficient here, because the addresses, the numbers and the state texts I use contain no comma. The quoted identity sits in the header block, which is never split.

The named pipe deserves its own case, because a program reading live has only the stream to tell the modules apart. The test appends one row for each module, stops the recorder and then the `FifoReader`, which takes what is still in the pipe before it stops. The two rows must arrive in order, with the same cells as in a regular file.

The full disk matters more for several modules, because row lengths alternate and the limit can fall inside either kind of row. The existing test has the forked child, the 2000-byte limit and the report over the pipe inside its body. Copying about thirty lines for a second header would be a poor trade, so that part becomes `RecordUntilFull`, which takes the header and the messages to repeat and fills a small struct with the outcome.

Assertions in a helper only return from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork or an unreadable report would let the test go on with default values. The single-module test keeps its checks: recording stopped, the error text, the size limit, ten header lines plus the accepted rows, and more than ten rows. Only the source of the numbers changes, from locals to the struct.

In the two-module version, the number of rows in the file must equal the number of accepted calls, and row `i` must be the complete row of module 3 for even `i` and of module 4 for odd `i`. A torn last row fails in `ReadModuleRows`, and a lost or repeated row breaks the alternation. I do not fix the exact number of rows, since it depends on the length of the header block.

The file's opening comment says that the last two tests use a forked child. With the additional full-disk case there are three, so that sentence has to change too. Apart from `<algorithm>` for `std::find_if`, nothing new is included. `starts_with` and `ends_with` on `std::string` need C++20, which the program's headers already require through their defaulted comparison operators.

@@ -4,8 +4,9 @@
  * come first, followed by one row per appended message. A ManualClock moves local and monotonic
  * time together, so the timestamps and elapsed seconds in the expected text are exact. The other
  * tests cover a file that cannot be created, a named pipe, a directory, a write failure forced by
- * a file-size limit, and a process killed mid-recording. The last two run the recorder in a forked
- * child that reports back through a pipe.
+ * a file-size limit, and a process killed mid-recording. The last three run the recorder in a
+ * forked child that reports back through a pipe. A line of two modules with different channel
+ * counts is recorded into a file, into a named pipe and onto a full disk.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -44,9 +46,19 @@
     return h;
 }
 
-// The round is fixed at 1, and the validity flag becomes 1 or 0.
-MeasurementMessage Message(std::vector<float> values, bool valid = true) {
-    return MeasurementMessage{1, std::move(values), valid ? 1u : 0u};
+// A line of two modules. Module 3 has two channels, the most of the line, so the labels are its
+// own. Module 4 has one channel, shown with 3 places, and its cold junctions show none.
+RecordingHeader TwoModuleHeader() {
+    RecordingHeader h = TwoChannelHeader();
+    h.severalModules = true;
+    h.moduleDecimals[3] = {1, 2, 1, 1};
+    h.moduleDecimals[4] = {3, 0, 0};
+    return h;
+}
+
+// The validity flag becomes 1 or 0. The slave address matters only with several modules.
+MeasurementMessage Message(std::vector<float> values, bool valid = true, uint8_t slave = 1) {
+    return MeasurementMessage{slave, std::move(values), valid ? 1u : 0u};
 }
 
 // Returns an empty string when the file cannot be opened, so a missing file never equals an
@@ -66,6 +78,45 @@
         lines.push_back(text.substr(from, end - from));
     if (from < text.size()) lines.push_back(text.substr(from) + "<cut>");
     return lines;
+}
+
+// Splits at every comma, so it suits only lines without quoted fields.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// A row of a several-module recording without its times: the module's address, the four value
+// cells and the status.
+using ModuleRow = std::vector<std::string>;
+
+// Takes the rows out of the text of a recording made with TwoModuleHeader.
+void ReadModuleRows(const std::string& text, std::vector<ModuleRow>* rows) {
+    const std::vector<std::string> lines = Lines(text);
+    const auto headings = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.ends_with(",通道1,通道2,冷端CH1,冷端CH8,状态");
+    });
+    ASSERT_TRUE(headings != lines.end()) << text;
+    const std::vector<std::string> names = Fields(*headings);
+    ASSERT_EQ(names.size(), 8u) << *headings;
+    // Three columns stand in front of the values: the two times and the address.
+    size_t addressColumn = 0;
+    while (names[addressColumn] == "时间" || names[addressColumn] == "经过秒数") ++addressColumn;
+    ASSERT_LT(addressColumn, 3u) << *headings;
+    for (auto line = headings + 1; line != lines.end(); ++line) {
+        ASSERT_FALSE(line->ends_with("<cut>")) << *line;
+        const std::vector<std::string> fields = Fields(*line);
+        ASSERT_EQ(fields.size(), 8u) << *line;
+        ModuleRow row{fields[addressColumn]};
+        row.insert(row.end(), fields.begin() + 3, fields.end());
+        rows->push_back(row);
+    }
 }
 
 // A clock the test moves: local time and the monotonic time together.
@@ -134,6 +185,60 @@
     EXPECT_EQ(ReadFile(path), expected);
 }
 
+TEST(MeasurementRecorder, SeveralModulesShareOneTableEachWithItsAddressAndPlaces) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("line.csv");
+    MeasurementRecorder recorder;
+    ASSERT_TRUE(recorder.Start(path, TwoModuleHeader())) << recorder.ErrorText().toStdString();
+    EXPECT_TRUE(recorder.Append(Message({23.64f, -1.255f, 21.0f, 20.96f}, true, 3)));
+    EXPECT_TRUE(recorder.Append(Message({5.125f, 22.25f, 19.75f}, true, 4)));
+    EXPECT_TRUE(recorder.Append(Message({-99999.0f, 22.25f, 99999.0f}, true, 4)));
+    EXPECT_EQ(recorder.Rows(), 3);
+    recorder.Stop();
+
+    std::vector<ModuleRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadModuleRows(ReadFile(path), &rows));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], (ModuleRow{"3", "23.6", "-1.25", "21.0", "21.0", ""}));
+    // Module 4 has no second channel: that cell stays empty and its cold junctions come last.
+    EXPECT_EQ(rows[1], (ModuleRow{"4", "5.125", "", "22", "20", ""}));
+    // A marker is named after the column its value belongs to, not after its place in the message.
+    EXPECT_EQ(rows[2], (ModuleRow{"4", "", "", "22", "", "通道1:-OL 冷端CH8:+OL"}));
+}
+
+TEST(MeasurementRecorder, AModulesStateLeadsTheStatusOfItsOwnRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("states.csv");
+    ManualClock clock;
+    MeasurementRecorder recorder(clock.Clock());
+    ASSERT_TRUE(recorder.Start(path, TwoModuleHeader())) << recorder.ErrorText().toStdString();
+    clock.ms += 100;
+    const std::string state = "模块已更换";
+    const MeasurementMessage marked = Message({5.125f, 22.25f, 99999.0f}, true, 4);
+    EXPECT_TRUE(recorder.Append(marked, state));
+    EXPECT_TRUE(recorder.Append(Message({23.6f, 1.0f, 21.0f, 21.0f}, false, 3), state));
+    EXPECT_TRUE(recorder.Append(Message({5.125f, 22.25f, 19.75f}, true, 4)));
+    const std::string markedLine =
+        recorder.FormatRow(marked, clock.wall.addMSecs(100), 100, state);
+    recorder.Stop();
+
+    const std::string text = ReadFile(path);
+    std::vector<ModuleRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadModuleRows(text, &rows));
+    ASSERT_EQ(rows.size(), 3u);
+    // The marker is still named behind the state.
+    EXPECT_TRUE(rows[0].back().starts_with(state)) << rows[0].back();
+    EXPECT_NE(rows[0].back().find("冷端CH8:+OL"), std::string::npos) << rows[0].back();
+    // A module that did not answer keeps its address and state, without values.
+    EXPECT_EQ(rows[1], (ModuleRow{"3", "", "", "", "", rows[1].back()}));
+    EXPECT_TRUE(rows[1].back().starts_with(state)) << rows[1].back();
+    // The state does not carry over to the next row.
+    EXPECT_EQ(rows[2], (ModuleRow{"4", "5.125", "", "22", "20", ""}));
+    // FormatRow gives the line of the file, times included.
+    const std::vector<std::string> lines = Lines(text);
+    EXPECT_EQ(lines[lines.size() - 3], markedLine);
+}
+
 TEST(MeasurementRecorder, AFileThatCannotBeCreatedIsReported) {
     QTemporaryDir dir;
     MeasurementRecorder recorder;
@@ -173,6 +278,25 @@
     EXPECT_TRUE(QFileInfo(dir.path()).isDir());
 }
 
+TEST(MeasurementRecorder, SeveralModulesReachTheReaderOfANamedPipe) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("line.csv");
+    test::FifoReader reader(path.toStdString());
+    ASSERT_TRUE(reader.Made());
+    MeasurementRecorder recorder;
+    ASSERT_TRUE(recorder.Start(path, TwoModuleHeader())) << recorder.ErrorText().toStdString();
+    EXPECT_TRUE(recorder.Append(Message({23.64f, -1.255f, 21.0f, 20.96f}, true, 3)));
+    EXPECT_TRUE(recorder.Append(Message({5.125f, 22.25f, 19.75f}, true, 4)));
+    recorder.Stop();
+    reader.Stop();
+
+    std::vector<ModuleRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadModuleRows(reader.Received(), &rows));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], (ModuleRow{"3", "23.6", "-1.25", "21.0", "21.0", ""}));
+    EXPECT_EQ(rows[1], (ModuleRow{"4", "5.125", "", "22", "20", ""}));
+}
+
 // Runs `child` in a forked process and gives its pid; the child never
 // returns into the test.
 template <typename F>
@@ -187,9 +311,16 @@
     return pid;
 }
 
-TEST(MeasurementRecorder, AWriteFailureStopsTheRecordingAndKeepsTheCompleteRows) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("full.csv");
+// How a recording onto a full disk ended.
+struct FullDiskEnd {
+    long long appended = 0;  // rows the recorder accepted
+    int recording = 1;       // Recording() after the failure
+    std::string error;
+};
+
+// Records `messages` in turn, over and over, into `path` until a write fails.
+void RecordUntilFull(const QString& path, const RecordingHeader& header,
+                     const std::vector<MeasurementMessage>& messages, FullDiskEnd* end) {
     // The child's own expectations would not reach the parent, so its result comes back as text
     // over this pipe.
     int report[2];
@@ -203,9 +334,9 @@
         const rlimit limit{2000, 2000};
         setrlimit(RLIMIT_FSIZE, &limit);
         MeasurementRecorder recorder;
-        if (!recorder.Start(path, TwoChannelHeader())) _exit(2);
+        if (!recorder.Start(path, header)) _exit(2);
         int64_t appended = 0;
-        while (recorder.Append(Message({23.64f, -1.255f, 21.0f, 20.96f}))) ++appended;
+        while (recorder.Append(messages[size_t(appended) % messages.size()])) ++appended;
         const std::string result = std::to_string(appended) + ' ' +
                                    std::to_string(recorder.Recording()) + ' ' +
                                    recorder.ErrorText().toStdString();
@@ -221,24 +352,54 @@
     const ssize_t n = read(report[0], buffer, sizeof buffer - 1);
     close(report[0]);
     ASSERT_GT(n, 0);
-    long long appended = 0;
-    int recording = 1;
     char error[400] = {};
     // %399[^\n] takes the rest of the text, and at most 399 bytes fit error[400].
-    ASSERT_EQ(std::sscanf(buffer, "%lld %d %399[^\n]", &appended, &recording, error), 3);
-    EXPECT_EQ(recording, 0);
-    EXPECT_NE(std::string(error).find("记录文件写入失败，记录已停止"), std::string::npos) << error;
+    ASSERT_EQ(std::sscanf(buffer, "%lld %d %399[^\n]", &end->appended, &end->recording, error), 3);
+    end->error = error;
+}
+
+TEST(MeasurementRecorder, AWriteFailureStopsTheRecordingAndKeepsTheCompleteRows) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full.csv");
+    FullDiskEnd end;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilFull(
+        path, TwoChannelHeader(), {Message({23.64f, -1.255f, 21.0f, 20.96f})}, &end));
+    EXPECT_EQ(end.recording, 0);
+    EXPECT_NE(end.error.find("记录文件写入失败，记录已停止"), std::string::npos) << end.error;
 
     const std::string text = ReadFile(path);
     EXPECT_LE(text.size(), 2000u);
     const std::vector<std::string> lines = Lines(text);
     // There are 10 header lines (8 key/value lines, the blank line and the headings) plus one per
     // accepted row. A torn extra row would add a "<cut>" line and break the count.
-    ASSERT_EQ(lines.size(), 10 + size_t(appended)) << "the file ends with a complete row";
-    EXPECT_GT(appended, 10);
+    ASSERT_EQ(lines.size(), 10 + size_t(end.appended)) << "the file ends with a complete row";
+    EXPECT_GT(end.appended, 10);
     // The timestamp has 23 characters, so searching from 24 skips the comma after it. The
     // comparison then starts at the comma after the elapsed seconds.
     EXPECT_EQ(lines.back().substr(lines.back().find(',', 24)), ",23.6,-1.25,21.0,21.0,");
+}
+
+TEST(MeasurementRecorder, AWriteFailureAmongSeveralModulesKeepsTheCompleteRowsOfEach) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("full_line.csv");
+    FullDiskEnd end;
+    ASSERT_NO_FATAL_FAILURE(RecordUntilFull(path, TwoModuleHeader(),
+                                            {Message({23.64f, -1.255f, 21.0f, 20.96f}, true, 3),
+                                             Message({5.125f, 22.25f, 19.75f}, true, 4)},
+                                            &end));
+    EXPECT_EQ(end.recording, 0);
+    EXPECT_NE(end.error.find("记录文件写入失败，记录已停止"), std::string::npos) << end.error;
+
+    const std::string text = ReadFile(path);
+    EXPECT_LE(text.size(), 2000u);
+    std::vector<ModuleRow> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadModuleRows(text, &rows));
+    ASSERT_EQ(rows.size(), size_t(end.appended));
+    EXPECT_GT(end.appended, 10);
+    // The modules take turns up to the last row kept, whichever of them it belongs to.
+    const ModuleRow expected[] = {{"3", "23.6", "-1.25", "21.0", "21.0", ""},
+                                  {"4", "5.125", "", "22", "20", ""}};
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], expected[i % 2]) << "row " << i;
 }
 
 TEST(MeasurementRecorder, AKilledProcessLeavesAllButAtMostTheLastSecondOfRows) {
